Zooming on the desktop needs a Ctrl + wheel or a touch screen, so a player with only a keyboard and a plain touchpad cannot pinch. Ctrl with plus (or the equals key) and Ctrl with minus, on the main block or the keypad, should zoom in and out by one wheel notch per key press or repeat, centred on the window. Combinations that also hold Alt should not zoom.

The branch for SDL_KEYDOWN and SDL_KEYUP looks only at the modifier state. It refreshes ctrl_ from keysym.mod and ends a wheel pinch once Ctrl is gone, but it never looks at keysym.sym. Ctrl with the equals key therefore sets ctrl_ to true and does nothing else. The documented sources of a pinch are Ctrl with the wheel and two fingers, so someone who has neither has no way to zoom.

The simplest fit is to treat a zoom key as one wheel notch. The class already has wheel(), which takes an SDL_MouseWheelEvent and the current time, and its contract describes what a key press needs: a Begin at the first notch, an Update per notch, and an End when Ctrl is let go or kPinchIdleMs passes. I fill in such an event with preciseY set to 1 or -1 and pass it on. Sending Begin, Update and End directly from the key branch would mean a second copy of that pairing, and a key pressed during a wheel pinch could then break it. The existing endPinch() condition for a released Ctrl also covers a pinch started by a key.

A wheel event carries a mouse position, but a key press has none. SDL_GetMouseState could supply one, but the pointer may be outside the window or never have entered it, so I use the middle of the window, from windowWidth_ and windowHeight_. If a key follows a wheel notch in the same pinch, the centre moves to the middle, which is acceptable because the centre already follows the mouse. With a 1280 by 960 window and the default 640 by 960 stage, the position is (640, 480) in the window and (320, 480) on the stage.

For Ctrl with the equals key, the present code produces no gesture. With the change, the key gives one notch, so a Begin is followed by an Update of 1.1, the value of kPinchPerNotch. Ctrl with minus gives -1 notch and a factor of about 0.91. The equals key has to count because plus is Shift with equals on many layouts, and SDL reports the unshifted key there. SDLK_PLUS serves layouts where plus has its own key, and the keypad has its own codes. I leave out combinations with Alt, since AltGr can arrive as Ctrl with Alt and is used for typing characters.

Only key-down events zoom, so a release does not add a second step. Auto-repeat also arrives as key-down, so a held key keeps zooming. If the first repeat takes longer than 300 ms, the pinch probably ends and a new one begins, which is harmless because each factor is relative to the previous gesture event. A test should pin down the gesture phases, factors and centre for both directions, the End when Ctrl is released, and that plus without Ctrl, or with Ctrl and Alt, sends nothing.

@@ -16,6 +16,28 @@
 
 namespace rt::sdl {
 
+namespace {
+
+// The wheel notches a zoom key stands for: 1 for plus, -1 for minus, 0 for any other key. Plus is
+// Shift and equals on many layouts, and SDL names the key without Shift, so equals counts as plus.
+float zoomKeyNotches(const SDL_Keysym& key) {
+    // AltGr can arrive as Ctrl and Alt together, and it types characters.
+    if (key.mod & KMOD_ALT) return 0;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 void DesktopInput::setWindowSize(int width, int height) {
     windowWidth_ = width;
     windowHeight_ = height;
@@ -58,6 +80,16 @@
             // held keeps the pinch going.
             ctrl_ = (e.key.keysym.mod & KMOD_CTRL) != 0;
             if (!ctrl_ && pinching_ && wheelPinch_) endPinch();
+            // A zoom key, repeats included, acts as a wheel notch in the middle of the window.
+            if (ctrl_ && e.type == SDL_KEYDOWN) {
+                SDL_MouseWheelEvent notch{};
+                notch.type = SDL_MOUSEWHEEL;
+                notch.direction = SDL_MOUSEWHEEL_NORMAL;
+                notch.preciseY = zoomKeyNotches(e.key.keysym);
+                notch.mouseX = windowWidth_ / 2;
+                notch.mouseY = windowHeight_ / 2;
+                if (notch.preciseY != 0) wheel(notch, nowMs);
+            }
             break;
         case SDL_WINDOWEVENT:
             window(e.window);
